tipsdemo always takes its whole set of pictures, the nine tips and the two hand pictures, even when somebody is working on a single tip and wants to look at just that one again.

Please add an `--only NAME` option that limits a run to the named picture, where NAME is the picture's file name without `.png`, such as `tip-frozen`. It should be possible to give it several times to take a few pictures. A name that no picture has should stop the run with exit code 2 and show the valid names, before the output folder is created. Without the option, the full set is taken as today.

At the moment main builds a fixed vector of shots and then loops over all of it. The vector holds nine tip shots, one for each entry of tipNames, followed by hand-source and hand-destination, which makes eleven pictures. None of the existing options influences that list: `--out-dir`, `--size` and `--safe` only say where the pictures go and what shape they have. Somebody adjusting the frozen tip therefore gets ten other pictures along with the one they care about.

The shots lend themselves to being taken separately. The comment at the top of the loop says that services and session are new for each picture, so nothing played or selected in one shows up in the next, and each pass declares its own Stage. Leaving some shots out therefore should not change the ones that remain. Each Shot also already carries a name that becomes its file name, so there is a natural key for choosing, and it is one the user can read off the files in the output folder.

I considered selecting by stage number, since the tips belong to stages 2 to 10. That fails for the hand pictures, because hand-source and hand-destination both play stage 1, so a number could not tell them apart. Names are unique across the set and need no lookup table. I match them exactly rather than by prefix, so that a name always means one picture and a typing mistake cannot quietly select something else.

The option takes one name and can be repeated, and ParseArguments appends each value to a vector in Options. A single comma-separated value would need its own splitting code and its own rules for empty parts. Repeating the option fits the present loop, where each branch checks that enough values follow and then consumes them. An `--only` at the very end, with no value after it, fails that check and ends in the usage text, as an incomplete `--out-dir` does. The usage text and the comment at the head of the file both have to mention the new option.

The names cannot be checked inside ParseArguments without giving it knowledge of the shots, so that check needs a separate step. Today the list is built only after the art has been loaded, which is late for finding out that an argument is wrong. Nothing in the list depends on the art or on the options, because the poses are lambdas that receive the Stage when they run. I can therefore move the list into a function, AllShots, and call it directly after the arguments are parsed. A mistyped name is then rejected before create_directories runs, and a failed call leaves no empty folder behind.

SelectShots does the checking and the narrowing. It first looks for every requested name in the full list, and only when all of them are known does it erase the shots that nobody asked for. If one name is unknown, the whole run is refused, even if the other names are fine. Taking the valid ones and skipping the rest would look like success while a requested picture is missing. The message names the bad value and prints all the known names, which spares the user from reading the source to find them.

With `--only tip-frozen`, the present code finds no matching branch, prints the usage text and makes main return 2. With the option in place, the vector shrinks to one shot, the one that plays stage 3, and the loop runs once. With `--only tip-frosen`, the user sees that no picture has that name, followed by the eleven valid names, and main returns 2 as it does for other bad arguments.

Some smaller cases follow from erasing instead of building a new list in request order. Naming hand-source before tip-hidden still takes tip-hidden first, because the shots keep their usual order. Giving the same name twice yields one picture, since a shot is either kept or erased. An empty list of names has to mean all pictures, so SelectShots must skip the erasing in that case. Otherwise a plain run would drop every shot and write nothing.

The moved code keeps its contents unchanged, including the comment that ties the order of tipNames to the fixture stages and the capture of stageId by value. That capture remains necessary, because the poses now outlive not only the loop but the whole function that creates them. The search uses std::any_of and std::find, so the file should include `<algorithm>` itself. std::erase_if for vectors needs C++20, which the engine headers already rely on through their defaulted comparison operators.

A check of this should run the tool without `--only` and expect eleven files, then with two names and expect exactly those two in a fresh folder. It should also pass one valid and one unknown name together, and expect exit code 2, the list of names on the error stream and no output folder. The last case matters most, because it pins down both the refusal as a whole and its place ahead of create_directories.

@@ -2,7 +2,10 @@
 // nine fixture stages 2-10, one mechanic each), the hand over stage 1's first source bottle, and the
 // hand on the destination once the source is selected.
 //
-//   tipsdemo [--out-dir DIR] [--size W H] [--safe X Y W H]
+//   tipsdemo [--out-dir DIR] [--size W H] [--safe X Y W H] [--only NAME]...
+//
+// --only limits the run to the picture of that name, which is its file name without the ending
+// (tip-frozen, hand-source). It may be given several times; without it every picture is taken.
 //
 // The game runs on real services over memory with the hand-made fixture stages; the art is the
 // game's catalog; the board view and the HUD draw the running stage behind the tip or the hand.
@@ -29,6 +32,7 @@
 #include "view/screens/TipBanner.h"
 #include "view/screens/TutorialHand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +53,8 @@
     int height = 1920;
     Rect safe{};
     bool safeGiven = false;
+    // Names of the pictures to take; empty means all of them. SelectShots checks them.
+    std::vector<std::string> only;
 };
 
 // An option with too few values after it fails its condition and ends in the usage text, just as
@@ -66,8 +72,10 @@
                             static_cast<float>(std::atof(argv[i + 3])), static_cast<float>(std::atof(argv[i + 4]))};
             options.safeGiven = true;
             i += 4;
+        } else if (a == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: tipsdemo [--out-dir DIR] [--size W H] [--safe X Y W H]\n";
+            std::cerr << "usage: tipsdemo [--out-dir DIR] [--size W H] [--safe X Y W H] [--only NAME]...\n";
             return false;
         }
     }
@@ -175,11 +183,50 @@
     std::function<void(Stage&)> pose;
 };
 
+// Every picture the tool can take, in the order it takes them.
+std::vector<Shot> AllShots() {
+    // The order must match the fixture stages: index 0 is stage 2 and makes tip-hidden.png, index
+    // 8 is stage 10 and makes tip-tight.png.
+    const char* tipNames[] = {"hidden", "frozen", "locked", "capped", "necks", "stones", "bombs", "limit", "tight"};
+    std::vector<Shot> shots;
+    for (int i = 0; i < 9; ++i) {
+        const int stageId = i + 2;
+        // stageId is captured by value, since the pose runs long after this loop has ended.
+        shots.push_back({std::string("tip-") + tipNames[i], [stageId](Stage& s) { Play(s, stageId); }});
+    }
+    shots.push_back({"hand-source", [](Stage& s) { Play(s, 1); }});
+    shots.push_back({"hand-destination", [](Stage& s) {
+                         auto play = Play(s, 1);
+                         // Tapping the source of the next stored move selects that bottle, which
+                         // sends the hand on to the destination.
+                         play->Tap(play->NextStoredSolutionMove().From);
+                     }});
+    return shots;
+}
+
+// Keeps the shots named in `only`, in their usual order; an empty `only` keeps them all. A name
+// that no shot has prints the known names and returns false, with `shots` unchanged.
+bool SelectShots(const std::vector<std::string>& only, std::vector<Shot>& shots) {
+    for (const std::string& name : only) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) continue;
+        std::cerr << "tipsdemo: no picture is named '" << name << "'; the names are:";
+        for (const Shot& shot : shots) std::cerr << " " << shot.name;
+        std::cerr << "\n";
+        return false;
+    }
+    if (only.empty()) return true;
+    std::erase_if(shots, [&](const Shot& shot) { return std::find(only.begin(), only.end(), shot.name) == only.end(); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) return 2;
+    // Chosen before anything is created, so a mistyped name leaves no output folder behind.
+    std::vector<Shot> shots = AllShots();
+    if (!SelectShots(options.only, shots)) return 2;
     const std::string source = BRIMWELL_SOURCE_DIR;
     std::filesystem::create_directories(options.outDir);
 
@@ -202,23 +249,6 @@
     // Art errors are reported but do not stop the run.
     for (const auto& error : load.errors) std::cerr << "tipsdemo: art: " << error << "\n";
     std::shared_ptr<const ArtCatalog> art = load.catalog;
-
-    // The order must match the fixture stages: index 0 is stage 2 and makes tip-hidden.png, index
-    // 8 is stage 10 and makes tip-tight.png.
-    const char* tipNames[] = {"hidden", "frozen", "locked", "capped", "necks", "stones", "bombs", "limit", "tight"};
-    std::vector<Shot> shots;
-    for (int i = 0; i < 9; ++i) {
-        const int stageId = i + 2;
-        // stageId is captured by value, since the pose runs long after this loop has ended.
-        shots.push_back({std::string("tip-") + tipNames[i], [stageId](Stage& s) { Play(s, stageId); }});
-    }
-    shots.push_back({"hand-source", [](Stage& s) { Play(s, 1); }});
-    shots.push_back({"hand-destination", [](Stage& s) {
-                         auto play = Play(s, 1);
-                         // Tapping the source of the next stored move selects that bottle, which
-                         // sends the hand on to the destination.
-                         play->Tap(play->NextStoredSolutionMove().From);
-                     }});
 
     for (const Shot& shot : shots) {
         // Services and session are new for each picture, so nothing played or selected in one
